Once a self-learning function has started, the window gives no sign of how the run is going. The polls that follow change nothing on screen until the drive reports completion, so a long run and a drive that has stopped answering look the same, although the motor may be turning. While a run is followed, the window should show which node it is on, how long it has run, and how many polls in a row have failed. After completion it should show the total time until the window is left. Existing panel and log texts must stay unchanged.

When a start is accepted, the window writes one running line to panel_ and to log_ and starts poll_timer_. From then on only Timer1Timer does anything, and it says something only when the byte in st.rx_buf[4] equals servo::kSelfLearningDone. Every other way out of that function is a bare return, so the running line stays as it was, whatever the line or the drive is doing.

The two silent cases mean different things. If read_registers succeeds and the byte is not the done value, the drive is alive and still working. If read_registers returns false, this poll has learned nothing about the drive. The present code returns in both cases without leaving a trace. An engineer in front of a moving motor therefore cannot tell a slow run from a lost connection, and cannot see how long the run has lasted.

I want a small label of its own rather than a richer Panel1 text. The running and completion lines in panel_ also go to log_, and other code or tests probably compare them exactly. Rewriting panel_ at every poll would also wipe a failure message that a second start attempt has put there. A log line per poll would bury the results under noise every two seconds. A separate label leaves both texts exactly as they are.

There is room for it in the top row. The node list ends at x 200 according to its rectangle in the constructor, the exit button starts at x 360, and the panel starts at y 62. A rectangle at 210, 10 with a width of 140 and a height of 48 fits between them and probably holds two short lines of text. The first line carries the node and the time, the second the state. I keep the state texts short because the width is limited, and I create the label in the constructor next to the other controls.

The label needs two facts between polls: when the start was accepted, and how many polls in a row have failed. Members would be the obvious home, but the class declaration is in the header and this change should stay within the source file. The program already keeps a flag on a panel as a dynamic property, for the lost-port line, so I follow that habit and store both values on the label itself. A file-level variable would be worse, because it would be shared by any two instances of the window, for example in tests.

For the start time I use tick_ms, which the drive link header declares as monotonic milliseconds. A change of the wall clock during a run therefore cannot distort the duration. I must not use zero to mean that no run is followed, since a monotonic clock may well begin near zero. An unset property serves that purpose instead: an invalid QVariant means that no run is followed, and any valid value, including zero, is a real start.

The time shown is the difference divided into minutes and seconds, with the seconds padded to two digits. Suppose node 3 accepts a start when tick_ms gives 10000. At a poll where the clock gives 85400, the difference is 75400 ms, which is 75 whole seconds, so the label reads "节点3：1:15" with "运行中" below it. Under the present lines that same poll, with the drive still busy, changes nothing on screen. Minutes simply keep counting past 59, which is clear enough for a duration.

Now take three polls in a row for which read_registers returns false. Today each one returns and the running line stays. With the new label the second line becomes "1 次读取失败", then "2 次读取失败", then "3 次读取失败", while the time keeps advancing. If the fourth poll reads a value other than the done value, the count goes back to zero and the state returns to "运行中". I say that the read failed rather than that there was no answer, because a false result probably also covers a damaged reply or one in which the drive refuses the request.

A busy link needs separate treatment. When turn.held() is false, nothing was sent, so that poll must not count as a failure. Time has still passed, though, so I refresh the label before asking for the turn. The failure count stays as the last real poll left it. The comment above the LinkTurn should say this, because otherwise it would look like an oversight that the skipped poll is not counted.

The order inside the poll matters as well. The result of read_registers has to be kept, counted and then tested, and st.rx_buf[4] is read after the label has been updated. Setting a label's text schedules a repaint and does not run the event loop, so no other exchange can replace the reply in between. The turn is also still held at that point.

On completion the label shows the total time with "已完成" and the start property is removed. The total is the time at which the poll sees the result, so it can exceed the real run by up to the poll interval, and by more if polls were skipped or failed. That is accurate enough for an engineer. Timer1Timer is public and tests call it directly, so a further call after completion must not restart the counter or alter the total. The check for a followed run at the head of the update and end helpers takes care of that.

Starting again while a run is followed needs little thought. The poll follows the start that was accepted last, and the label is reset at the same point where poll_timer_ is started, so the two always agree. A start that is refused never reaches that point, so the label goes on describing the earlier run. I pass selflearn_node_ at each poll instead of storing the node on the label, so if a drive is renumbered and selflearn_node_ follows it, the next poll shows the new number.

Leaving the window stops poll_timer_, so from then on nothing updates the label. A frozen time with "运行中" would be misleading when the window is opened again, so on_leave removes the start property and empties the label. This also drops the total of a finished run. I accept that, because the total describes a run from an earlier visit and the completion line in the log does not depend on it.

A test should start a function, let polls pass on the simulated clock, and check the node, the time and "运行中" in LabelRun. It should then make reads fail twice, expect the count two, let one read succeed, and expect the count to be gone. A poll made while write_busy is set should advance the time without changing the count. Finally, completion should show the total with "已完成", a direct further Timer1Timer call should leave it alone, and leaving should empty it. Throughout, Panel1 and Memo1 should hold the same texts as today.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "common/form_access.h"
 #include "common/node_lists.h"
@@ -27,6 +28,56 @@
     {20, 484, 460, 36},  // Button5 (hidden)
     {20, 530, 460, 36},  // Button7 (hidden)
 };
+
+// The run label beside the node list: the drive whose function the poll
+// follows, the time since its start was accepted, and how the polls go. What
+// it counts stays with it, as its own properties.
+constexpr const char* kRunLabel = "LabelRun";
+constexpr const char* kRunStartMs = "velmo_run_start_ms";          // not set: no run is followed
+constexpr const char* kRunFailedPolls = "velmo_run_failed_polls";  // in a row
+
+bool run_followed(const QLabel* run) { return run->property(kRunStartMs).isValid(); }
+
+// Shows the time since the start as minutes and seconds, and `state` below it.
+void show_run(QLabel* run, int station, const QString& state) {
+  const qlonglong seconds = (tick_ms() - run->property(kRunStartMs).toLongLong()) / 1000;
+  const QString time = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  run->setText(node_line(station, time) + QLatin1Char('\n') + state);
+}
+
+// Brings the label of a run that goes on up to the present time.
+void update_run(QLabel* run, int station) {
+  if (!run_followed(run)) return;
+  const int failed = run->property(kRunFailedPolls).toInt();
+  show_run(run, station, failed == 0 ? QStringLiteral("运行中") : QStringLiteral("%1 次读取失败").arg(failed));
+}
+
+// A start was accepted: the time and the count begin anew.
+void begin_run(QLabel* run, int station) {
+  run->setProperty(kRunStartMs, QVariant::fromValue<qlonglong>(tick_ms()));
+  run->setProperty(kRunFailedPolls, 0);
+  update_run(run, station);
+}
+
+// A poll went out: one good read ends a row of failed ones.
+void count_poll(QLabel* run, int station, bool read) {
+  const int failed = read ? 0 : run->property(kRunFailedPolls).toInt() + 1;
+  run->setProperty(kRunFailedPolls, failed);
+  update_run(run, station);
+}
+
+// The drive reported the function done: its total time stays on show.
+void end_run(QLabel* run, int station) {
+  if (!run_followed(run)) return;
+  show_run(run, station, QStringLiteral("已完成"));
+  run->setProperty(kRunStartMs, QVariant());
+}
+
+// No run is followed any more, and none is shown.
+void clear_run(QLabel* run) {
+  run->setProperty(kRunStartMs, QVariant());
+  run->clear();
+}
 }  // namespace
 
 SelfLearningWindow::SelfLearningWindow(AppContext& ctx, QWidget* parent)
@@ -38,6 +89,8 @@
   mark_node_list(nodes_, NodeListGroup::Servo);
   connect(make_button(this, "Button4", QStringLiteral("退出"), QRect(360, 18, 120, 34)), &QPushButton::clicked, this,
           [this] { Button4Click(); });
+  // Two short lines between the node list and the exit button.
+  make_label(this, kRunLabel, QString(), QRect(210, 10, 140, 48));
   panel_ = make_panel(this, QRect(20, 62, 460, 30));
   // Memo1 logs only this window's results; opening it keeps active_form, so
   // the frames stay in the traffic log of the window that had it.
@@ -102,17 +155,24 @@
   panel_->setText(text);
   append_line(log_, text);
   poll_timer_->start();
+  begin_run(held<QLabel>(kRunLabel), selflearn_node_);
 }
 
 void SelfLearningWindow::Timer1Timer() {
   DriveLinkState& st = ctx_.link.st;
   if (selflearn_node_ == 0) return;
-  // A busy link skips this poll; the next one comes in 2 s.
+  QLabel* run = held<QLabel>(kRunLabel);
+  update_run(run, selflearn_node_);
+  // A busy link skips this poll; the next one comes in 2 s. The time shown
+  // goes on, but nothing was asked, so it is no failed poll.
   servo::LinkTurn turn(st, talking_);
   if (!turn.held()) return;
-  if (!ctx_.link.read_registers(selflearn_node_, selflearn_reg_, 1)) return;
+  const bool read = ctx_.link.read_registers(selflearn_node_, selflearn_reg_, 1);
+  count_poll(run, selflearn_node_, read);
+  if (!read) return;
   if (st.rx_buf[4] != servo::kSelfLearningDone) return;
 
+  end_run(run, selflearn_node_);
   const QString text = node_line(selflearn_node_, QStringLiteral("自学习完成！！"));
   panel_->setText(text);
   append_line(log_, text);
@@ -130,6 +190,8 @@
 }
 
 void SelfLearningWindow::on_leave() {
+  // Without the poll the time shown would stand still.
+  clear_run(held<QLabel>(kRunLabel));
   poll_timer_->stop();
   enable_start_buttons();
 }
